The expected default box in the rectangle tests is built from type, position, size and rounding arguments, although the one test using it passes only default values, and a single argument silently fills both coordinates. Make the expectation state those defaults itself, with the same checks.

CajaPorDefecto is meant to describe the item a rectangle renders when only defaults apply, yet it takes five parameters: tipo, x, ancho, alto and redondeo. The one call passes "rectangulo" and four times Value(0), so the expected values are split between the helper and the call. In the call, four identical zeros in a row do not say which key each one stands for. The x parameter is also written to both "x" and "y", a quirk that needs a sentence of its own in the comment.

I want the helper to take no arguments and to hold those values beside their keys, as it already does for the colours and border flags. Adding a separate y parameter would cure the shared coordinate, but it would lengthen a call that has no use for any variation. Default arguments would shorten the call, but they would keep parameters that nobody sets. A default box has one set of values, so a function without parameters matches its name.

With the present lines, the call gives "tipo" as "rectangulo" and 0 for "x", "y", "ancho", "alto" and "redondeo". The new lines give the same values under the same keys in the same order. Order matters because the comparison goes through Identical, which compares hashes in order and numbers with their display decimals; Value(0) carries 0 decimals both as an argument today and as a literal afterwards. If someone passed Value(12) as x today, they would get 12 in "y" as well without asking for it. Afterwards such a call does not compile, so a test for a placed box has to state its own coordinates.

The comment has to change too, since it explains the x argument that goes away. No new case is needed: the existing test still compares the whole rendered item with the helper's result, and its checks on cName and on the 46 saved keys stay as they are.

@@ -12,16 +12,15 @@
 using prueba::ContextoGrabador;
 using test::H;
 
-// Builds the item a rectangle renders when only defaults apply. The same x argument fills both "x"
-// and "y", so every expected default box has equal coordinates. The other keys carry fixed
-// colours, border flags, fill settings and ordering values.
-Value CajaPorDefecto(const char* tipo, Value x, Value ancho, Value alto, Value redondeo) {
+// Builds the item a rectangle renders when only defaults apply: a 0 x 0 box at (0, 0) without
+// rounding, with the default colours, border flags, fill settings and ordering values.
+Value CajaPorDefecto() {
   return H({{"id", Value("")},
-            {"tipo", Value(tipo)},
-            {"x", x},
-            {"y", x},
-            {"ancho", ancho},
-            {"alto", alto},
+            {"tipo", Value("rectangulo")},
+            {"x", Value(0)},
+            {"y", Value(0)},
+            {"ancho", Value(0)},
+            {"alto", Value(0)},
             {"colorBorde", Value("#000000")},
             {"grosorBorde", Value::Num(0.1, 1)},
             {"bordeSuperior", Value(true)},
@@ -35,7 +34,7 @@
             {"colorRelleno3", Value("#ffffff")},
             {"opacidadRelleno", Value(1)},
             {"factorGradienteRelleno", Value(50)},
-            {"redondeo", redondeo},
+            {"redondeo", Value(0)},
             {"rotacionOriginal", Value(0)},
             {"rotacion", Value(0)},
             {"opacidad", Value(1)},
@@ -54,7 +53,7 @@
   auto r = TRectangle::New();
   r->Load(H({{"cType", Value("TRectangle")}}));
   ContextoGrabador ctx;
-  EXPECT_EQ(r->GenerarRenderizable(&ctx), CajaPorDefecto("rectangulo", Value(0), Value(0), Value(0), Value(0)));
+  EXPECT_EQ(r->GenerarRenderizable(&ctx), CajaPorDefecto());
   EXPECT_EQ(r->cName, Value("Rectángulo"));
   EXPECT_EQ(r->Save().Len(), 46u);
 }
